Listeners to a fluid's data items are sometimes told too little or too early. Entering only the minimum density also fills an empty nominal and maximum, and changing the density unit converts the densities, yet listeners to the values changed along the way hear nothing and keep the old numbers. Listeners to specific gravity, standard density unit or viscosity can be called while related base fluid data is still old, or before the fluid is marked for a new calculation. These changes should notify listeners to each affected density, and only once the related data and mark are in place.

The listeners of a fluid get a notice without data and read the value back themselves. That only works if two things hold: every data item that changed sends a notice, and the fluid is consistent when the first notice goes out. Several routines here break one or the other, so I treat them as one fault in how the fluid announces its changes.

The plainest case is set_minimum_density. It calls set_minimum on the triple and fires minimum_density_dispatcher_ alone. But set_minimum does more than store the minimum: when the nominal or the maximum is null, it gives that one the same value. TripleDensity is not a public triple and leaves it to the fluid to tell the listeners, so nobody announces the filled values.

Take a fluid whose three densities are null, and call set_minimum_density(50). Afterwards minimum, nominal and maximum are all 50. Under the present lines only the listeners to the minimum hear of it, so a view bound to the nominal density stays empty until something else refreshes it. Under the new lines the nominal and maximum listeners are called as well, and they read 50.

The second case is set_density_unit. It turns conversion on, changes the unit, turns conversion off and fires density_uom_dispatcher_. With three densities of 50 in lb/ft3 and a change to kg/m3, the stored numbers become about 800.92, but only the unit listeners are told. A view listening to the value alone keeps showing 50 beside a label that now says kg/m3. The sizing converts the user's fluid to kg/m3 through this routine, so it is an ordinary path.

For both cases I want to know which of the three densities a change really touched. A small helper, apply_to_densities, remembers the values and null flags, runs the change and answers a DensityChanges with one flag for each density. The null flag has to be part of the comparison. A null density probably holds the number 0, so a minimum of 0 that fills a null nominal would look like no change if I compared numbers only.

The alternative is to fire all the density dispatchers every time, as set_density does. That is right for set_density, which replaces the whole triple, but here it would announce a nominal and a maximum that did not move. When all three values already exist, set_minimum_density should still notify the minimum alone, and choosing the unit already in use should normally still notify the unit alone. The minimum's own notice stays unconditional, as does the unit's, because today both go out even when the same value is stored again.

The other half of the fault is timing. set_specific_gravity stores the number, fires specific_gravity_dispatcher_, then marks the fluid for a new calculation, and only then recomputes the standard density. Suppose the specific gravity goes from 0.6 to 0.8 with the standard density in g/cm3. A specific gravity listener that also reads the standard density gets 0.8 for one and about 0.6 for the other. If it asks no_change_since_calculation() on a calculated fluid, it is told that nothing changed.

With the new lines that listener reads about 0.8 for both and finds the fluid marked. The order of the notices does not change: specific gravity first, then the unit of the standard density, then its value. Only the storing and the marking move ahead of them. A side benefit is that an exception thrown by a listener can no longer leave the new specific gravity beside the old standard density.

To do this I need to store the standard density without announcing it. update_standard_density mixes the two: it fires the unit dispatcher between setting the unit and writing the number, so even its own unit listeners read the old number. I move the computation into a local function, store_standard_density, which takes the Density and the specific gravity and tells nobody. update_standard_density keeps its role for make: it stores, then fires the same two dispatchers in the same order. The conversion rule is carried over as it is, so a unit code above 0 is kept and a measure without a unit becomes g/cm3.

copy_from already tries to be careful, and its comment says that every dispatcher fires after all fields are copied. That is not quite true, because the viscosity is a public triple and calls its own listeners from inside set_from. At that moment the densities, room_density_ and freezing_density_ still belong to the old fluid. Moving the viscosity's set_from behind the other fields solves this, and its listeners still hear before those of the other items. The mark for a new calculation moves ahead of it for the same reason as in set_specific_gravity.

One limit stays in copy_from. Kinds with fields of their own extend it, and whether they store those fields before or after calling the base version still has to be checked. This change settles the data that the base class copies. The viscosity also runs its hooks one value at a time inside its own set_from, which this routine cannot influence.

There are a few edge cases. A density of 0 converts to 0, so its listeners are not called, which is correct because nothing they show has changed. A NaN never equals itself, so it counts as changed and costs at most a superfluous notice. A null nominal probably comes out of a conversion as a stored 0, since the triple converts it through set_value; comparing the null flag means its listeners learn of that too. The flags are worked out before any dispatcher fires, so a listener that changes a density in response does not influence which notices follow.

The cost is some repeated notices. A calculation that sets minimum, nominal and maximum one after the other on an empty triple now notifies the nominal and the maximum twice: once when the minimum fills them and once for their own setter. Both notices are true when they are sent, and listeners only read back, so I accept that rather than special-case the calculation.

Tests should count notices and read state from inside a listener. On an empty triple, set_minimum_density must notify all three values once each, and on a filled triple only the minimum. A change from lb/ft3 to kg/m3 with nonzero densities must notify the three values and the unit, and a repeat of the same unit only the unit. A listener to the specific gravity should find the new standard density and a cleared no_change_since_calculation(), and a viscosity listener during copy_from should find the copied densities and reference densities. The order of the standard density notices, unit before value, is worth pinning as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the state shared by every fluid kind: specific gravity and the standard density
  * derived from it, the density and viscosity triples, reference densities and names. Each setter
- * stores its value and then fires the dispatchers of the data items it changed;
- * set_specific_gravity and copy_from also mark the fluid for a new calculation. Densities leave
- * only as fresh copies the caller owns. Pressure and temperature are read live from the owning
+ * stores everything it changes and then fires the dispatchers of the data items it changed, those
+ * of densities filled in or converted along the way included; set_specific_gravity and copy_from
+ * also mark the fluid for a new calculation, before any listener hears. Densities leave only as
+ * fresh copies the caller owns. Pressure and temperature are read live from the owning
  * application, and liquids get one constant density from their specific gravity.
  */
 #include "sizing/fluids/fluid.h"
@@ -26,6 +27,57 @@
 
 namespace korvande {
 
+namespace {
+
+// Which of the three densities a change touched.
+struct DensityChanges {
+    bool minimum;
+    bool nominal;
+    bool maximum;
+};
+
+// Runs change on the densities and answers which of them have another value or null flag after it.
+// The triple has no listeners of its own, so the fluid has to announce these.
+template <class Change>
+DensityChanges apply_to_densities(TripleDensity& densities, Change change)
+{
+    const double minimum = densities.minimum_value();
+    const double nominal = densities.nominal_value();
+    const double maximum = densities.maximum_value();
+    const bool minimum_was_null = densities.minimum_is_null();
+    const bool nominal_was_null = densities.nominal_is_null();
+    const bool maximum_was_null = densities.maximum_is_null();
+    change(densities);
+    // The null flags count too: a null density filled with 0 may keep its number.
+    return DensityChanges {
+        densities.minimum_value() != minimum || densities.minimum_is_null() != minimum_was_null,
+        densities.nominal_value() != nominal || densities.nominal_is_null() != nominal_was_null,
+        densities.maximum_value() != maximum || densities.maximum_is_null() != maximum_was_null,
+    };
+}
+
+// Makes standard the density that follows from the specific gravity. Tells nobody: the caller
+// fires the dispatchers once everything it changes is stored.
+void store_standard_density(Density& standard, float specific_gravity)
+{
+    // The user may have picked another unit for the standard density: keep it.
+    auto fresh = new_measure_with_value<Density>(specific_gravity, Density::grams_per_cubic_centimeter);
+    const int current_unit = standard.unit_of_measure();
+    // With a unit code above 0 the temporary converts its value into that unit; otherwise the
+    // value stays in g/cm3.
+    if (current_unit > 0) {
+        fresh->enable_conversion();
+        fresh->set_unit_of_measure(current_unit);
+    }
+    // Conversion is off here, so setting the unit only relabels; the already converted value is
+    // written afterwards.
+    standard.disable_conversion();
+    standard.set_unit_of_measure(fresh->unit_of_measure());
+    standard.set_value(fresh->value());
+}
+
+}  // namespace
+
 Fluid::Fluid(CustomerApplication* application)
     : customer_application_(application)
     , viscosity_(new_triple<Viscosity>())
@@ -46,21 +98,10 @@
 
 void Fluid::update_standard_density()
 {
-    // The user may have picked another unit for the standard density: keep it.
-    auto standard = new_measure_with_value<Density>(specific_gravity_, Density::grams_per_cubic_centimeter);
-    const int current_unit = secret_standard_density_->unit_of_measure();
-    // With a unit code above 0 the temporary converts its value into that unit; otherwise the
-    // value stays in g/cm3.
-    if (current_unit > 0) {
-        standard->enable_conversion();
-        standard->set_unit_of_measure(current_unit);
-    }
-    // Conversion is off here, so setting the unit only relabels; the already converted value is
-    // written afterwards, each step followed by its own dispatcher.
-    secret_standard_density_->disable_conversion();
-    secret_standard_density_->set_unit_of_measure(standard->unit_of_measure());
+    // Unit and value are both stored before the first dispatcher fires, so a listener to the unit
+    // does not read it beside the old value.
+    store_standard_density(*secret_standard_density_, specific_gravity_);
     standard_density_uom_dispatcher_.notify_all();
-    secret_standard_density_->set_value(standard->value());
     standard_density_value_dispatcher_.notify_all();
 }
 
@@ -69,12 +110,15 @@
     secret_fluid_type_name_ = other.secret_fluid_type_name_;
     specific_gravity_ = other.specific_gravity_;
     secret_standard_density_->set_from(*other.secret_standard_density_);
-    viscosity_->set_from(*other.viscosity_);
     secret_density_->set_from(*other.secret_density_);
     room_density_ = other.room_density_;
     freezing_density_ = other.freezing_density_;
-    // Every dispatcher fires only after all fields are copied, so no listener sees a half-copied
-    // fluid.
+    mark_changed_since_calculation();
+    // The viscosity calls its own listeners while it is copied, so it comes after all other fields
+    // and the mark.
+    viscosity_->set_from(*other.viscosity_);
+    // The fluid's dispatchers fire only after all these fields are copied, so their listeners do
+    // not see them half copied.
     specific_gravity_dispatcher_.notify_all();
     minimum_density_dispatcher_.notify_all();
     nominal_density_dispatcher_.notify_all();
@@ -84,7 +128,6 @@
     standard_density_uom_dispatcher_.notify_all();
     fluid_type_name_dispatcher_.notify_all();
     fluid_name_dispatcher_.notify_all();
-    mark_changed_since_calculation();
 }
 
 bool Fluid::same_fluid(const Fluid& other) const
@@ -154,11 +197,14 @@
     // Only finiteness is enforced here; whether the kind accepts the value is for the caller to
     // check with is_valid_specific_gravity.
     specific_gravity_ = *stored;
+    store_standard_density(*secret_standard_density_, specific_gravity_);
+    mark_changed_since_calculation();
+    // The standard density and the mark are in place before the first dispatcher fires, so a
+    // listener to the specific gravity reads a standard density that matches it. The standard
+    // density's notifications follow the specific gravity's.
     specific_gravity_dispatcher_.notify_all();
-    mark_changed_since_calculation();
-    // Runs last, so the standard density is built from the new value and its notifications follow
-    // the specific gravity's.
-    update_standard_density();
+    standard_density_uom_dispatcher_.notify_all();
+    standard_density_value_dispatcher_.notify_all();
 }
 
 std::string Fluid::specific_gravity_text() const
@@ -211,8 +257,15 @@
 
 void Fluid::set_minimum_density(double x)
 {
-    secret_density_->set_minimum(x);
+    // A null nominal and a null maximum take the minimum's value along with it; their listeners
+    // have to hear of that too.
+    const DensityChanges changed
+        = apply_to_densities(*secret_density_, [x](TripleDensity& densities) { densities.set_minimum(x); });
     minimum_density_dispatcher_.notify_all();
+    if (changed.nominal)
+        nominal_density_dispatcher_.notify_all();
+    if (changed.maximum)
+        maximum_density_dispatcher_.notify_all();
 }
 
 void Fluid::set_nominal_density(double x)
@@ -240,9 +293,19 @@
 {
     // Conversion is on only around the unit change and off again afterwards, the state
     // reset_density_unit and update_standard_density also leave it in.
-    secret_density_->enable_conversion();
-    secret_density_->set_unit_of_measure(code);
-    secret_density_->disable_conversion();
+    const DensityChanges changed = apply_to_densities(*secret_density_, [code](TripleDensity& densities) {
+        densities.enable_conversion();
+        densities.set_unit_of_measure(code);
+        densities.disable_conversion();
+    });
+    // The conversion gives the densities new numbers, so their listeners hear as well as the
+    // unit's; a density that kept its number stays silent.
+    if (changed.minimum)
+        minimum_density_dispatcher_.notify_all();
+    if (changed.nominal)
+        nominal_density_dispatcher_.notify_all();
+    if (changed.maximum)
+        maximum_density_dispatcher_.notify_all();
     density_uom_dispatcher_.notify_all();
 }
 
